The live SQL Server tests do not pin down what happens when the connection itself refuses a call. Statement text that is not valid UTF-8, and transaction calls made out of turn, should be covered with their exact SQLSTATE. The tests should also prove that a refused call leaves the session's data and its open transaction untouched, because a half-applied refusal could corrupt laboratory records.

The last checks in TransactionsSpanSeveralExecutes follow the proper order: after Rollback, @@trancount and the row count of #t are both 0. They say nothing about a Commit that has no transaction to end, or about a second BeginTransaction while one is open. The connection's contract promises SQLSTATE 25000 for those calls, and 22021 with nothing sent for statement text that is not valid UTF-8. These promises matter most against a real server, where the session's state can be read back independently of what the connection believes.

For the text, checking the SQLSTATE alone is too weak, because it does not show whether part of the batch reached the server. I therefore put a valid insert into #t in front of the broken literal and count the rows afterwards. Take the byte 0xff inside the select. If the connection replaced it with a substitute character, the batch would run, ADD_FAILURE would report the accepted text, and the count would be 1 instead of 0. With the present tests, the same behaviour would probably go unnoticed. The second input, 0xe5 0xbc, is a three-byte character cut after two bytes. It covers a different way of being invalid: 0xff can never occur in UTF-8, while these two bytes begin correctly and then break off at the closing quote. I catch DbError rather than OdbcError, since the contract promises only the base class for this refusal.

For transactions, the new case calls Commit and Rollback with nothing open and expects 25000 from both, with InTransaction still false. It then begins a transaction, inserts one row and calls BeginTransaction again. That call must also give 25000, but the more important question is what happens to the first transaction. InTransaction must stay true and @@trancount must stay 1. After Commit, the server must report 0 open transactions and 1 row in #t. If the refused call had rolled the first transaction back, the row would be gone. If it had opened a nested one, @@trancount would show 2.

Three calls need the same check, so a small local lambda, stateOf, returns the SQLSTATE of whatever the call throws, or "no error" when it returns normally. A try block for each call would bury the sequence, and EXPECT_THROW would check the type but not the code. The lambda stays inside the case because the UTF-8 case needs only one try block in its loop.

I keep these as separate cases instead of extending TransactionsSpanSeveralExecutes, so that a failure names the broken promise. #t is created before the transaction starts, and all calls stay on db_, because a temporary table belongs to its session. The production code needs no change, and no existing check is altered. Since the cases need a live server, they still have to be run against one, preferably with each driver in use.

@@ -170,6 +170,21 @@
   }
 }
 
+TEST_F(OdbcSqlServer, AStatementThatIsNotUtf8IsRefusedWithNothingSent) {
+  db_->Execute("create table #t (id int)");
+  // 0xff occurs in no UTF-8 text; 0xe5 0xbc begin a character of three bytes and break off.
+  for (const char* bad : {"\xff", "\xe5\xbc"}) {
+    try {
+      db_->Execute(std::string("insert into #t values (1) select '") + bad + "' as x");
+      ADD_FAILURE() << "a text that is not UTF-8 was accepted";
+    } catch (const DbError& e) {
+      EXPECT_EQ(e.sqlState(), "22021");
+    }
+  }
+  // A row here would mean that the valid insert in front of the bad text reached the server.
+  EXPECT_EQ(db_->Query("select count(*) from #t").rows.at(0).at(0), Variant(0));
+}
+
 TEST_F(OdbcSqlServer, AStatementOverTheQueryTimeOutIsCancelled) {
   // One second for a query against a wait of five, on a separate connection so that db_ keeps its
   // default time-outs.
@@ -196,5 +211,29 @@
             (std::vector<Variant>{Variant(0), Variant(0)}));
 }
 
+TEST_F(OdbcSqlServer, ATransactionCallOutOfTurnIsRefusedAndChangesNothing) {
+  const auto stateOf = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const DbError& e) {
+      return e.sqlState();
+    }
+    return "no error";
+  };
+  db_->Execute("create table #t (id int)");
+  EXPECT_EQ(stateOf([&] { db_->Commit(); }), "25000");
+  EXPECT_EQ(stateOf([&] { db_->Rollback(); }), "25000");
+  EXPECT_FALSE(db_->InTransaction());
+  db_->BeginTransaction();
+  db_->Execute("insert into #t values (1)");
+  EXPECT_EQ(stateOf([&] { db_->BeginTransaction(); }), "25000");
+  // The first transaction is still the only one open, and its row can still be committed.
+  EXPECT_TRUE(db_->InTransaction());
+  EXPECT_EQ(db_->Query("select @@trancount").rows.at(0).at(0), Variant(1));
+  db_->Commit();
+  EXPECT_EQ(db_->Query("select @@trancount as n, (select count(*) from #t) as c").rows.at(0),
+            (std::vector<Variant>{Variant(0), Variant(1)}));
+}
+
 }  // namespace
 }  // namespace lis::db
